A held request whose reason has very long words gets a note bigger than the size limit for notes, so the listing can lose even the short reason code. Keep such a note within the limit by shortening the words, and make the shortening visible to the operator.

note_text writes the code and the words of a HoldReason in full, both as hex, and never compares the result with k_largest_note, which is 16 * 1024, or 16384 bytes. Hex takes two digits per byte, so words of a little over 8000 bytes are enough to exceed it. The reading side probably passes k_largest_note to read_subdirectory_file, which answers E2BIG for anything larger. The operator then most likely sees an unknown reason, although the code would have fitted easily. The program's fixed reasons are short, but hold_request accepts any HoldReason, so the writer should respect the limit itself.

Raising k_largest_note only moves the point of failure, and a separate fixed limit on the words would also shorten some that fit today. I prefer to build the note first and shorten the words only when the note is too large. A note within the limit is then returned exactly as it is now, and the record keeps its magic line and its two body lines, so reason_of_note needs no change. The code is left whole because programs depend on it.

Take the code in_doubt with words of 9000 ASCII bytes. Today the hex of the words alone is 18000 digits, already more than 16384. If the whole note comes to 18068 bytes, it is 1684 bytes over. The new code drops 842 bytes for that and 4 more for the mark " ...", which leaves 8154 bytes of the words plus the mark, and a note of exactly 16384 bytes. With the words "set aside by the operator", the size check passes and the note is unchanged.

The cut must not split a UTF-8 character, so it moves back over continuation bytes, which can only make the note smaller. The subtraction must not wrap around when the words are shorter than the excess, which std::min prevents. A code that fills the note by itself would still be too large, but codes are short by design. A test should hold a request with 9000 bytes of words, then check that list_held returns the original code and words that end in the mark. A second case should place a multi-byte character at the cut.

@@ -25,7 +25,10 @@
 constexpr int k_hold_attempts = 100;
 constexpr std::string_view k_note_magic = "zorvin hold 1";
 constexpr std::string_view k_note_suffix = ".why";
+// The largest note that is read back; note_text cuts long words to stay within it.
 constexpr std::size_t k_largest_note = 16 * 1024;
+// Ends words that were cut.
+constexpr std::string_view k_cut_mark = " ...";
 
 const std::string& hold_directory() {
   static const std::string k_name(k_hold_directory);
@@ -39,10 +42,24 @@
 }
 
 // Both values are written as hex, so spaces and line breaks in them cannot break the two-word
-// lines that reason_of_note expects.
+// lines that reason_of_note expects. Words too long for a note are cut, so that the code survives.
 std::string note_text(const HoldReason& reason) {
-  return framed_record(k_note_magic,
-                       "reason " + hex_of(reason.code) + "\nwords " + hex_of(reason.words) + "\n");
+  auto note_with = [&](const std::string& words) {
+    return framed_record(k_note_magic,
+                         "reason " + hex_of(reason.code) + "\nwords " + hex_of(words) + "\n");
+  };
+  std::string note = note_with(reason.words);
+  if (note.size() <= k_largest_note) {
+    return note;
+  }
+  // Each byte of the words takes two hex digits.
+  std::size_t excess = (note.size() - k_largest_note + 1) / 2 + k_cut_mark.size();
+  std::size_t kept = reason.words.size() - std::min(reason.words.size(), excess);
+  // Never cuts inside a UTF-8 character.
+  while (kept > 0 && (static_cast<unsigned char>(reason.words[kept]) & 0xC0) == 0x80) {
+    --kept;
+  }
+  return note_with(reason.words.substr(0, kept) + std::string(k_cut_mark));
 }
 
 std::optional<HoldReason> reason_of_note(std::string_view bytes) {
